Passing the configuration file as `--config=path` is silently ignored today, so the server can start on the default file instead of the one named. Accept that form like `--config path`, with the first option still winning, and refuse it when the path is empty.

`config_path_from_args` compares each argument for equality with `-c` and `--config`, and takes the argument after a match as the path. `--config=a.json` equals neither, so the loop passes over it, and without another flag the function returns `nullopt`. The caller reads that as "no file named" and falls back to the default path. That is the worst way to fail: many command-line tools accept the `=` form, and an operator who uses it gets a different configuration with no message that the option was not understood.

I test for the prefix `--config=` inside the same loop and return the rest of the argument. A separate pass for the new form would break the rule that the first option wins. I keep `-c` as it is, because `=` after a short option is not a common convention. Since `--config=` can never equal `-c` or `--config`, the two tests in the loop cannot both match one argument, and their order does not matter.

Given `{"--config=a.json"}`, the present code returns `nullopt`, and the new code returns `"a.json"`. Given `{"--config=a.json", "-c", "b.json"}`, the present code returns `"b.json"`, while the new code returns `"a.json"` because that option comes first. A path that contains a further `=` survives, since only the fixed prefix is cut off. A bare `--config=` names no file, often because a shell variable is empty, so it throws the existing `Missing config file name` error rather than falling back. An argument that follows `-c` is still taken as the path whatever it looks like.

The constructor's comment lists the order in which the file is chosen, so it should mention the new spelling too. Tests should pin the plain `=` form, the first-wins order in both directions, a path containing `=`, and the refusal of an empty path. It still has to be checked that nothing earlier in the program's start-up rejects the argument before it reaches this function.

@@ -308,10 +308,18 @@
     return out;
 }
 
-// The first -c or --config wins; a flag with no following argument is refused, and no flag gives
-// nullopt so the caller falls back to the default path.
+// The first of "-c <path>", "--config <path>" and "--config=<path>" wins; a flag with no following
+// argument and a "--config=" with nothing after it are refused, and no flag gives nullopt so the
+// caller falls back to the default path.
 std::optional<std::string> config_path_from_args(const std::vector<std::string>& args) {
+    static constexpr std::string_view kAttached = "--config=";
     for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i].starts_with(kAttached)) {
+            // Only the prefix is cut off, so the path itself may hold a further "=".
+            std::string path = args[i].substr(kAttached.size());
+            if (path.empty()) throw ConfigError("Missing config file name");
+            return path;
+        }
         if (args[i] == "-c" || args[i] == "--config") {
             if (i + 1 >= args.size()) throw ConfigError("Missing config file name");
             return args[i + 1];
@@ -446,8 +454,8 @@
 // ---- KorvelConfig ------------------------------------------------------------------------
 
 KorvelConfig::KorvelConfig(std::optional<std::string> path, const std::vector<std::string>& args) {
-    // The file is chosen in order: the explicit path, then -c/--config from args, then
-    // etc/config.json under the install path.
+    // The file is chosen in order: the explicit path, then -c, --config or --config=<path> from
+    // args, then etc/config.json under the install path.
     install_path_ = korvel::install_path();
     std::string file;
     if (path) {
